The box step tests mostly show where a step is refused, less often that the step just before it is still allowed. A box without a shadow may use column 80 and row 25, yet no drag case moves onto them, and a rule that kept shadow room free for every box would pass the drag cases. We want the drag, resize and shift tests to meet the bounds from both sides, with and without a shadow, including diagonal steps held in one direction and a box shifted without its descendants. Program behaviour stays as it is.

The functions under test answer one question in three forms: how far a box may go before it, or its shadow, leaves the screen. DragStep and ResizeStep return each component of a step, or 0 where that component is not permitted, and ShiftSubmenu moves a box by whole amounts under the same edges. A bound like this has two sides, the last position that is permitted and the first that is not. A test that looks at one side only leaves the other free to drift.

The drag cases show the imbalance. RightEdge starts with its right side on column 80 and expects {0, 0} for a step right, and BottomEdge does the same for row 25. Both prove that the box cannot leave the screen. Neither proves that a box without a shadow can get onto column 80 or row 25 in the first place, although the comment above the suite calls both of them still usable.

The shadowed cases are better balanced. ShadowRight starts at column 78 and is refused, while ShadowRightRoom starts at 77 and is taken, so for a shadowed box the limit of 78 is fixed exactly. ShadowBottom and ShadowBottomRoom do the same for row 24.

That leaves room for a specific mistake. Suppose the right limit always kept two columns free, whether or not the box has a shadow. RightEdge would still expect and get 0 at column 80, ShadowRight would still be refused at 78 and ShadowRightRoom would still be taken at 77. The drag suite would pass, and the user would lose two columns for every box without a shadow.

A concrete input makes this visible. Take a box at 60,5-79,9 without a shadow and a step of {1, 0}. The present cases never ask about it, so an answer of {0, 0} goes unnoticed. The new OntoRightEdge case asks exactly this and expects {1, 0}, because 79 + 1 = 80 is still on the screen. OntoBottomEdge does the same with a bottom row of 24, and OntoLeftEdge and OntoTopEdge step from 2 to 1.

For drags I also want the corners. PgDnOntoCorner goes from 79 and 24 to 80 and 25 in one step and must get both components, while PgDnInCorner already stands there and must get neither. HomeFromFarCorner and PgDnFromNearCorner check that a box standing on two edges can leave them again. With a shadow, the same diagonal is tried at 77 and 23, where it fits, and at 78 and 24, where it does not. ShadowHomeOntoCorner shows that a shadow takes nothing from the left and top, since it falls to the right of the box and below it.

These fit the existing table, so I add rows to it and no second parameterised suite. The DragCase fields already carry everything such a row needs, and the case name turns up in the test name, which makes a failure readable. The names have to be unique and may hold only letters, digits or underscores, and the new ones keep to that.

Resizing has a bound of its own, the least size, beside the screen edge. From a corner at 13,7 with a least size of 12,6, a step of {-1, -1} lands exactly on the least size and must be taken whole. On the other side, a corner at 79,24 without a shadow may still take {1, 1}, and at 80,25 it may not, though it can come back in. With a shadow, 77,23 is the last corner from which {1, 1} is taken, because 78 + 2 and 24 + 1 then fill the screen.

ResizeStep also has to treat its two components separately at every one of these bounds. With the corner at 80,10, the step {1, 1} must become {0, 1}, and {1, -1} must become {0, -1}. With the corner at 40,25 it is the row that is held and the column that moves. The same split is tried at the least size, with 12,10 and 40,6. An implementation that dropped the whole step once either component failed would return {0, 0} in these places, and the test would say so. I put this in a separate test, because landing on a bound and being held in one direction are different statements.

For ShiftSubmenu, the test that ends on the corners "1,1-21,8" already shows that column 1 and row 1 are reached. I want its mirror image for the far edges. The parent starts at 50,3-70,10, the child at 60,8-79,12 and the grandchild at 65,11-75,14. A shift of 1 column and 11 rows puts the child's right side on column 80 and the grandchild's bottom on row 25, and all three boxes move in full. A second shift of 1 and 1 then has to be refused for exactly those two coordinates: the child becomes 61,20-80,24 and the grandchild 67,22-77,25. Making the second call from the position the first one reached puts both sides of the edge into one test.

The shadowed version gives the grandchild a shadow and shifts by 3 and 10. Its right side reaches 78 and its bottom 24, so the shadow ends on column 80 and row 25 and the shift is taken. One more cell each way must leave the grandchild at 68,21-78,24, while the child, which has no shadow, goes on to 61,19-80,23. That contrast matters, since it shows that each box is measured with its own shadow and not with one found elsewhere in the tree.

The last case is the shift without descendants. The rule for the box itself should not depend on the flag, so a lone parent asked for 11 and 16 must stay put, because 81 and 26 are off the screen, and likewise for -50 and -3, which would give column 0 and row 0. A shift of 10 and 15 reaches 80 and 25 and is taken. I check Window.Right and Window.Bottom there as well, because the window keeps its own copy of the corners, and I check that the child does not move.

I considered reading the limits from RightLimit and BottomLimit and building the expectations from them. That would shorten some numbers, but the tests would then probably agree with the code even when the limit itself is wrong, because the step functions most likely use the same helpers. Literal corners, with the sums in the comments, keep the expectations independent. I also leave out a box that already lies beyond its limit, for instance one given a shadow while on column 80, because the contract does not clearly say what a step back towards the screen should return there.

No program code has to change, and every existing check stays as it is. The new expectations follow from the documented rule: column 1, row 1, and the right and bottom edges less the shadow. The comments need a small update, though. The one above the drag suite speaks only of column 80 and row 25 as the edges, so it should name column 1 and row 1 too and say that each edge is met from both sides. The opening comment gets the same remark, so that whoever adds a bound later knows to try both sides of it.

@@ -1,5 +1,6 @@
 // The bounds of dragging and resizing a box and of shifting it with its descendants: each box
-// stays on the screen with its shadow, each direction checked on its own.
+// stays on the screen with its shadow, each direction checked on its own. The bounds are tried from
+// both sides: the last step that is still taken and the first one that is refused.
 #include <gtest/gtest.h>
 
 #include "SubmenuFixture.h"
@@ -38,7 +39,9 @@
   EXPECT_EQ(builder::DragStep(box, c.Key), c.Expected);
 }
 
-// The edges are column 80 and row 25, both still usable. With a shadow, 78 + 2 already fills
+// Each edge is met from both sides: the step onto it is taken, the one past it refused. The left
+// and top edges are column 1 and row 1, with a shadow or without.
+// The other two are column 80 and row 25, both still usable. With a shadow, 78 + 2 already fills
 // column 80, so a step right is refused, while 77 + 1 + 2 = 80 just fits; likewise 24 + 1 = 25 is
 // full and 23 + 1 + 1 fits. The names become part of the test names, so they must be unique and
 // hold only letters, digits or underscores.
@@ -53,11 +56,25 @@
                       DragCase{"RightEdge", 60, 5, 80, 9, false, {1, 0}, {0, 0}},
                       DragCase{"BottomEdge", 10, 5, 20, 25, false, {0, 1}, {0, 0}},
                       DragCase{"EndAtBottom", 10, 5, 20, 25, false, {-1, 1}, {-1, 0}},
+                      // The step that lands on an edge is still taken.
+                      DragCase{"OntoLeftEdge", 2, 5, 20, 9, false, {-1, 0}, {-1, 0}},
+                      DragCase{"OntoTopEdge", 10, 2, 20, 9, false, {0, -1}, {0, -1}},
+                      DragCase{"OntoRightEdge", 60, 5, 79, 9, false, {1, 0}, {1, 0}},
+                      DragCase{"OntoBottomEdge", 10, 5, 20, 24, false, {0, 1}, {0, 1}},
+                      DragCase{"PgDnOntoCorner", 60, 5, 79, 24, false, {1, 1}, {1, 1}},
+                      DragCase{"PgDnInCorner", 60, 5, 80, 25, false, {1, 1}, {0, 0}},
+                      // A box on two edges can leave both again.
+                      DragCase{"HomeFromFarCorner", 60, 5, 80, 25, false, {-1, -1}, {-1, -1}},
+                      DragCase{"PgDnFromNearCorner", 1, 1, 20, 9, false, {1, 1}, {1, 1}},
                       // A shadow takes two columns and one row.
                       DragCase{"ShadowRight", 60, 5, 78, 9, true, {1, 0}, {0, 0}},
                       DragCase{"ShadowRightRoom", 60, 5, 77, 9, true, {1, 0}, {1, 0}},
                       DragCase{"ShadowBottom", 10, 5, 20, 24, true, {0, 1}, {0, 0}},
-                      DragCase{"ShadowBottomRoom", 10, 5, 20, 23, true, {0, 1}, {0, 1}}),
+                      DragCase{"ShadowBottomRoom", 10, 5, 20, 23, true, {0, 1}, {0, 1}},
+                      DragCase{"ShadowPgDnOntoCorner", 60, 5, 77, 23, true, {1, 1}, {1, 1}},
+                      DragCase{"ShadowPgDnInCorner", 60, 5, 78, 24, true, {1, 1}, {0, 0}},
+                      // It takes nothing on the left and at the top.
+                      DragCase{"ShadowHomeOntoCorner", 2, 2, 20, 9, true, {-1, -1}, {-1, -1}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The left and top edges stay put; `least` is the smallest right column and bottom row. The first
@@ -82,6 +99,40 @@
   // this step and leave the box stuck.
   EXPECT_EQ(builder::ResizeStep(box, {1, 1}, least), (Step{1, 1}));
   EXPECT_EQ(builder::ResizeStep(box, {-1, -1}, least), (Step{0, 0}));
+}
+
+// The step that lands exactly on a bound is still taken, at the least size and at the screen edge.
+TEST(ResizeStep, TheCornerMayLandOnTheLeastSizeAndOnTheScreenEdge) {
+  ui::InstallHeadless();
+  const menu::Extent least{12, 6};
+  menu::Submenu box = BoxRecord(3, 2, 13, 7);
+  EXPECT_EQ(builder::ResizeStep(box, {-1, -1}, least), (Step{-1, -1}));
+  // Without a shadow the box itself may use column 80 and row 25.
+  box = BoxRecord(3, 2, 79, 24);
+  EXPECT_EQ(builder::ResizeStep(box, {1, 1}, least), (Step{1, 1}));
+  box = BoxRecord(3, 2, 80, 25);
+  EXPECT_EQ(builder::ResizeStep(box, {1, 1}, least), (Step{0, 0}));
+  EXPECT_EQ(builder::ResizeStep(box, {-1, -1}, least), (Step{-1, -1}));
+  // With one, 78 + 2 and 24 + 1 just fit.
+  box = BoxRecord(3, 2, 77, 23, true);
+  EXPECT_EQ(builder::ResizeStep(box, {1, 1}, least), (Step{1, 1}));
+}
+
+// A corner held in one direction still moves in the other, at the screen edge and at the least
+// size alike.
+TEST(ResizeStep, ABoundInOneDirectionLeavesTheOtherFree) {
+  ui::InstallHeadless();
+  const menu::Extent least{12, 6};
+  menu::Submenu box = BoxRecord(3, 2, 80, 10);
+  EXPECT_EQ(builder::ResizeStep(box, {1, 1}, least), (Step{0, 1}));
+  EXPECT_EQ(builder::ResizeStep(box, {1, -1}, least), (Step{0, -1}));
+  box = BoxRecord(3, 2, 40, 25);
+  EXPECT_EQ(builder::ResizeStep(box, {1, 1}, least), (Step{1, 0}));
+  EXPECT_EQ(builder::ResizeStep(box, {-1, 1}, least), (Step{-1, 0}));
+  box = BoxRecord(3, 2, 12, 10);
+  EXPECT_EQ(builder::ResizeStep(box, {-1, -1}, least), (Step{0, -1}));
+  box = BoxRecord(3, 2, 40, 6);
+  EXPECT_EQ(builder::ResizeStep(box, {-1, -1}, least), (Step{-1, 0}));
 }
 
 // A chain of three boxes in which the child is nearly at the right edge and the others have room,
@@ -160,5 +211,42 @@
   EXPECT_EQ(Corners(*grandchild), "16,9-26,12");
 }
 
+// The far edges are included too: 79 + 1 puts the child on column 80 and 14 + 11 the grandchild on
+// row 25. One more cell is then refused for just these two coordinates.
+TEST_F(ShiftSubmenuTest, RightAndDownReachTheLastColumnAndRow) {
+  builder::ShiftSubmenu(parent, 1, 11, true);
+  EXPECT_EQ(Corners(parent), "51,14-71,21");
+  EXPECT_EQ(Corners(*child), "61,19-80,23");
+  EXPECT_EQ(Corners(*grandchild), "66,22-76,25");
+  builder::ShiftSubmenu(parent, 1, 1, true);
+  EXPECT_EQ(Corners(parent), "52,15-72,22");
+  EXPECT_EQ(Corners(*child), "61,20-80,24");
+  EXPECT_EQ(Corners(*grandchild), "67,22-77,25");
+}
+
+// 75 + 3 + 2 = 80 and 14 + 10 + 1 = 25: the shadow ends on the last column and row. The child has
+// no shadow and goes on to column 80 where the grandchild has to stop.
+TEST_F(ShiftSubmenuTest, AShadowMayFillTheLastColumnAndRow) {
+  grandchild->Window.Shadow = true;
+  builder::ShiftSubmenu(parent, 3, 10, true);
+  EXPECT_EQ(Corners(*grandchild), "68,21-78,24");
+  builder::ShiftSubmenu(parent, 1, 1, true);
+  EXPECT_EQ(Corners(*child), "61,19-80,23");
+  EXPECT_EQ(Corners(*grandchild), "68,21-78,24") << "its shadow already fills the screen";
+}
+
+// Without its descendants a box is held to the same edges, and its window stays equal to it.
+TEST_F(ShiftSubmenuTest, AloneTheBoxStopsAtTheSameEdges) {
+  builder::ShiftSubmenu(parent, 11, 16, false);
+  EXPECT_EQ(Corners(parent), "50,3-70,10") << "column 81 and row 26 are off the screen";
+  builder::ShiftSubmenu(parent, -50, -3, false);
+  EXPECT_EQ(Corners(parent), "50,3-70,10") << "column 0 and row 0 are off the screen";
+  builder::ShiftSubmenu(parent, 10, 15, false);
+  EXPECT_EQ(Corners(parent), "60,18-80,25");
+  EXPECT_EQ(parent.Window.Right, 80);
+  EXPECT_EQ(parent.Window.Bottom, 25);
+  EXPECT_EQ(Corners(*child), "60,8-79,12");
+}
+
 }  // namespace
 }  // namespace buildertest
